The tray takes virtual files, links and text from a drag only when the source offers them in Unicode. An older program that offers just the ANSI file group descriptor, the ANSI URL format or CF_TEXT finds its drag refused, although the tray could hold what it carries. The tray should accept these ANSI forms as well, with names and text converted correctly. Where a kind comes in both forms, the Unicode one is preferred. Virtual files still go before links, and links before text, whatever the encoding, even where a drop gives plain Unicode text today.

The drop target knows three registered formats: FileGroupDescriptorW, FileContents and UniformResourceLocatorW. Together with CF_HDROP and CF_UNICODETEXT the first and the last of them make up everything that DragEnter probes for. Apart from file paths, each kind of content is therefore recognised in its Unicode form only. The shell also defines ANSI counterparts, FileGroupDescriptor and UniformResourceLocator, and CF_TEXT is the ANSI counterpart of CF_UNICODETEXT. A source built on those is never recognised.

It is easy to assume that Windows bridges this gap, because the clipboard does so for plain text: it synthesises CF_UNICODETEXT from CF_TEXT when a program asks for it. A drag has no such step. The target talks to the source's IDataObject, and a format that the source does not offer is simply absent. The registered shell formats are not converted in either case. The conversion therefore has to happen on the receiving side.

The gap sits in three stages that must agree. The probe list in DragEnter decides whether any known format is present. The loop in TakeDrop fetches links and text through TextOf. SaveVirtualFiles fetches the descriptor group. If I extend only the probe, the island accepts a drag and then gets nothing out of the drop. If I extend only the fetching, the drag is probably refused before the fetching code ever runs. So all three learn the ANSI forms together.

Take a source that offers only CF_TEXT, with "hello" and its NUL in a block of 6 bytes. Today the probe list holds CF_HDROP, the Unicode descriptor, the Unicode link and CF_UNICODETEXT, and none of them matches. With CF_TEXT at the end of the list the probe matches. At the drop, TextOf counts 5 bytes before the NUL and converts them to the 5 UTF-16 units of "hello", which go to AddTextToTray like any other text.

The same example shows why TextOf cannot just be handed another format number. It divides the block size by 2 and reads wchar_t units, so the 6 bytes would become 3 units, each made of two letters or of a letter and the NUL. TextOf has to know which encoding a format carries. I let it derive that from the format through a small predicate, IsAnsi, instead of adding a parameter, because then a caller cannot pass a format and an encoding that contradict each other.

For the conversion I use MultiByteToWideChar with CP_ACP, the code page that ANSI shell structures are conventionally written in. A clipboard object can name another locale through CF_LOCALE, but that describes CF_TEXT only and says nothing about descriptors or links, so I stay with one rule for all three. The API takes an int length, so the helper returns an empty string for a count that does not fit. It does the same for a count of 0, because the API treats a zero length as an error.

Virtual files need more care, because the two descriptor structures differ in size. FILEDESCRIPTORW takes 592 bytes and FILEDESCRIPTORA takes 332, since the name field shrinks from 520 bytes to 260. The present reading code computes how many descriptors fit, and how many bytes to copy, from sizeof(FILEDESCRIPTORW). I turn that code into a template, ReadDescriptors, over the descriptor type. The checks on the block size, the source's count and kTrayDescriptorMax then exist once and apply to both forms.

For a concrete case, take an ANSI group with a single file "report.txt" in a block of 336 bytes. Today SaveVirtualFiles asks for the Unicode group, GetData fails and the result is an empty list. In the new code the Unicode request still fails, and the ANSI request follows. It reads a count of 1, finds that (336 - 4) / 332 = 1 descriptor fits, and the file goes on to the saving loop under the name "report.txt".

I convert each ANSI descriptor to a FILEDESCRIPTORW straight after reading, so the loop that skips folders and saves files keeps working on a single type. The alternative is to make the saving code generic too, but that spreads the encoding question into code that has no interest in it. The conversion carries over the flags, the attributes, the two size fields and the name. The remaining fields, such as the timestamps, stay zero, and a comment says so.

The name needs no truncation rule. An ANSI name holds at most MAX_PATH bytes, and conversion never yields more UTF-16 units than there are bytes, so the result always fits the MAX_PATH units of the wide field. A name that fills the field completely leaves no room for a NUL. That can already happen with a Unicode descriptor, where the fixed field may come without one, so whatever reads the name probably bounds its search already; this is worth confirming.

Within one kind the Unicode form goes first, because it can hold characters that the code page loses. For descriptors the ANSI group is read only when the Unicode group yields no descriptors at all. If the Unicode group does hold descriptors but none of the files can be saved, I do not try again with the ANSI group. Both groups describe the same contents under the same indices, so a second attempt would most likely fail in the same way.

Between kinds I keep the existing precedence of virtual files, then links, then text. This has one visible effect on drags that already work. A source that offers an ANSI link together with CF_UNICODETEXT gives the text today and gives the link afterwards, and an ANSI descriptor group likewise goes ahead of Unicode text. The alternative is to put every ANSI form behind every Unicode one. Then the encoding would decide whether a dragged file arrives as a file or as its caption, and I consider that the worse rule.

SaveVirtualFiles is declared in the module's header, and pasting from the clipboard probably goes through it too. In that case a paste that offers only an ANSI group would begin to work as well, which is welcome, but I still have to check that path. The function's signature stays as it is, and a null data object still returns an empty list before anything is read.

Tests should use a data object that offers only ANSI forms. One case drops CF_TEXT with a character outside ASCII that the active code page can represent, and expects the matching Unicode text. Another case offers an ANSI group of two files and expects both names and contents, which fails if the 332-byte stride is wrong. Two more cases pin down the precedence: an object with both descriptor groups under different names keeps the Unicode name, and an ANSI link beside CF_UNICODETEXT yields the link.

@@ -25,14 +25,16 @@
 constexpr DWORD kCopyBlock = 65536;
 
 struct TrayFormats {
-    CLIPFORMAT descriptor, contents, link;
+    CLIPFORMAT descriptor, descriptorAnsi, contents, link, linkAnsi;
 };
 const TrayFormats& Formats() {
     // Registered format numbers lie between 0xC000 and 0xFFFF, so the cast to the 16-bit
-    // CLIPFORMAT loses nothing.
+    // CLIPFORMAT loses nothing. The names without the final W are the ANSI forms.
     static const TrayFormats formats{CLIPFORMAT(RegisterClipboardFormatW(L"FileGroupDescriptorW")),
+                                     CLIPFORMAT(RegisterClipboardFormatW(L"FileGroupDescriptor")),
                                      CLIPFORMAT(RegisterClipboardFormatW(L"FileContents")),
-                                     CLIPFORMAT(RegisterClipboardFormatW(L"UniformResourceLocatorW"))};
+                                     CLIPFORMAT(RegisterClipboardFormatW(L"UniformResourceLocatorW")),
+                                     CLIPFORMAT(RegisterClipboardFormatW(L"UniformResourceLocator"))};
     return formats;
 }
 
@@ -40,6 +42,22 @@
 // virtual file.
 FORMATETC Format(CLIPFORMAT format, LONG index = -1, DWORD media = TYMED_HGLOBAL) {
     return FORMATETC{format, nullptr, DVASPECT_CONTENT, index, media};
+}
+
+// True for the text formats that carry bytes of the ANSI code page instead of UTF-16 units.
+bool IsAnsi(CLIPFORMAT format) {
+    return format == CF_TEXT || format == Formats().linkAnsi;
+}
+
+// ANSI text as UTF-16; empty when there is none or it cannot be converted.
+std::wstring WidenAnsi(const char* chars, size_t count) {
+    // The conversion takes its length as an int and treats a length of 0 as an error.
+    if (count == 0 || count > size_t(MAXLONG)) return {};
+    const int units = MultiByteToWideChar(CP_ACP, 0, chars, int(count), nullptr, 0);
+    if (units <= 0) return {};
+    std::wstring text(size_t(units), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, chars, int(count), text.data(), units);
+    return text;
 }
 
 bool TrayOn() {
@@ -154,11 +172,17 @@
     if (FAILED(data->GetData(&f, &medium))) return {};
     std::wstring text;
     if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
-        const size_t units = GlobalSize(medium.hGlobal) / 2;
-        if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(medium.hGlobal))) {
+        const size_t size = GlobalSize(medium.hGlobal);
+        if (const void* bytes = GlobalLock(medium.hGlobal)) {
             // The text ends at the first NUL or at the end of the block, so a missing NUL does no
             // harm.
-            text.assign(chars, wcsnlen(chars, units));
+            if (IsAnsi(format)) {
+                const auto* chars = static_cast<const char*>(bytes);
+                text = WidenAnsi(chars, strnlen(chars, size));
+            } else {
+                const auto* chars = static_cast<const wchar_t*>(bytes);
+                text.assign(chars, wcsnlen(chars, size / 2));
+            }
             GlobalUnlock(medium.hGlobal);
         }
     }
@@ -175,7 +199,10 @@
         if (!TrayDragOutActive && TrayOn() && data) {
             // The order matters: a source often offers several formats at once, and only when
             // paths are the first match does EffectFor apply the file drop rule.
-            const CLIPFORMAT order[] = {CF_HDROP, Formats().descriptor, Formats().link, CF_UNICODETEXT};
+            // The ANSI forms are probed too: unlike the clipboard, a drag converts nothing.
+            const CLIPFORMAT order[] = {CF_HDROP,         Formats().descriptor, Formats().descriptorAnsi,
+                                        Formats().link,   Formats().linkAnsi,   CF_UNICODETEXT,
+                                        CF_TEXT};
             for (CLIPFORMAT f : order) {
                 FORMATETC probe = Format(f);
                 // Compared with S_OK because S_FALSE, also a success code, does not mean that the
@@ -264,7 +291,8 @@
                 return true;
             }
         }
-        for (CLIPFORMAT f : {Formats().link, CLIPFORMAT(CF_UNICODETEXT)}) {
+        // A link goes before text in either encoding; within a kind the Unicode form goes first.
+        for (CLIPFORMAT f : {Formats().link, Formats().linkAnsi, CLIPFORMAT(CF_UNICODETEXT), CLIPFORMAT(CF_TEXT)}) {
             const std::wstring text = TextOf(data, f);
             if (text.empty()) continue;
             AddTextToTray(text);
@@ -296,32 +324,63 @@
 
 private:
 };
-}  // namespace
-
-std::vector<std::wstring> SaveVirtualFiles(IDataObject* data, const std::wstring& folder) {
-    std::vector<std::wstring> saved;
-    FORMATETC group = Format(Formats().descriptor);
+
+// The descriptors of one group in the source's order, empty when the source does not offer it.
+// Descriptor is the structure that `format` carries: FILEDESCRIPTORW or FILEDESCRIPTORA.
+template <class Descriptor>
+std::vector<Descriptor> ReadDescriptors(IDataObject* data, CLIPFORMAT format) {
+    std::vector<Descriptor> descriptors;
+    FORMATETC group = Format(format);
     STGMEDIUM medium{};
-    if (!data || FAILED(data->GetData(&group, &medium))) return saved;
-    std::vector<FILEDESCRIPTORW> descriptors;
+    if (FAILED(data->GetData(&group, &medium))) return descriptors;
     if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
         const size_t size = GlobalSize(medium.hGlobal);
         if (const auto* bytes = static_cast<const BYTE*>(GlobalLock(medium.hGlobal))) {
             if (size >= 4) {
                 UINT count = 0;
                 memcpy(&count, bytes, 4);
-                const size_t fit = (size - 4) / sizeof(FILEDESCRIPTORW);
+                const size_t fit = (size - 4) / sizeof(Descriptor);
                 // The count comes from the source, so it is held to what the block contains and to
                 // kTrayDescriptorMax. A count of 5 in a block of 1188 bytes gives at most (1188 -
-                // 4) / 592 = 2.
+                // 4) / 592 = 2 Unicode descriptors, or (1188 - 4) / 332 = 3 ANSI ones.
                 const size_t n = std::min<size_t>({count, fit, size_t(kTrayDescriptorMax)});
                 descriptors.resize(n);
-                if (n) memcpy(descriptors.data(), bytes + 4, n * sizeof(FILEDESCRIPTORW));
+                if (n) memcpy(descriptors.data(), bytes + 4, n * sizeof(Descriptor));
             }
             GlobalUnlock(medium.hGlobal);
         }
     }
     ReleaseStgMedium(&medium);
+    return descriptors;
+}
+
+// Carries over only what saving a file needs; the other fields stay zero.
+FILEDESCRIPTORW WideDescriptor(const FILEDESCRIPTORA& ansi) {
+    FILEDESCRIPTORW wide{};
+    wide.dwFlags = ansi.dwFlags;
+    wide.dwFileAttributes = ansi.dwFileAttributes;
+    wide.nFileSizeHigh = ansi.nFileSizeHigh;
+    wide.nFileSizeLow = ansi.nFileSizeLow;
+    // At most MAX_PATH bytes give at most MAX_PATH units, so no name is cut. A full field has no
+    // final NUL, as in a descriptor that came in Unicode.
+    WidenAnsi(ansi.cFileName, strnlen(ansi.cFileName, MAX_PATH)).copy(wide.cFileName, MAX_PATH);
+    return wide;
+}
+
+// The Unicode group, or the ANSI one when the first yields no descriptor.
+std::vector<FILEDESCRIPTORW> DescriptorsOf(IDataObject* data) {
+    std::vector<FILEDESCRIPTORW> descriptors = ReadDescriptors<FILEDESCRIPTORW>(data, Formats().descriptor);
+    if (!descriptors.empty()) return descriptors;
+    for (const FILEDESCRIPTORA& ansi : ReadDescriptors<FILEDESCRIPTORA>(data, Formats().descriptorAnsi))
+        descriptors.push_back(WideDescriptor(ansi));
+    return descriptors;
+}
+}  // namespace
+
+std::vector<std::wstring> SaveVirtualFiles(IDataObject* data, const std::wstring& folder) {
+    std::vector<std::wstring> saved;
+    if (!data) return saved;
+    const std::vector<FILEDESCRIPTORW> descriptors = DescriptorsOf(data);
     if (descriptors.empty()) return saved;
     SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
     for (size_t i = 0; i < descriptors.size(); ++i) {
